On Windows, `CreateFolder` fails for a folder whose full path has 248 to 259 UTF-16 units, although `kMaxPathUnits` lets the engine hand paths of up to 259 units to the system. A file inside such a folder can still be within that limit, so an archive entry with a permitted path cannot be extracted because its folder cannot be made.

`CreateFolder` should create these folders on local drives and network shares alike. Shorter folder paths, full paths beyond 259 units and paths already in an extended or device form should behave as they do today.

`CreateFolder` converts its UTF-8 path with `WidePath`, returns `ErrorInvalidName` if the conversion fails, and hands the result of `c_str()` straight to `CreateDirectoryW`. That is correct for ordinary lengths. The trouble is that `CreateDirectoryW` has a tighter limit than the Windows calls on files. Files may have a path of `MAX_PATH` units, which is 260 with the terminating NUL, so 259 units of text. A folder must also leave room for an 8.3 file name, which is 12 units, so its text may have 247 units.

The engine's own limit, `kMaxPathUnits`, is 259 and is described as the longest path handed to the system. It makes no exception for folders. This leaves a band from 248 to 259 units where the engine considers a path acceptable and the folder call refuses it. Extraction creates folders through `Platform::CreateFolder`, so an entry in that band probably fails there, before its file is ever opened.

Take a folder on drive C whose full path has 250 units, with a file named `a` inside it. The file's path has 252 units, which is within 259. Under the present lines `CreateDirectoryW` receives the 250 units as they stand and refuses them, and `CreateFolder` returns whatever `GetLastError` reports. Under the new lines the call receives the same full path behind the four characters of the extended-length prefix, 254 units in all, and creates the folder if its parent exists.

The extended-length form is the documented way around this limit, and it needs no manifest setting or system policy. The alternative that the code itself suggests is to lower the accepted length for folders to 247. That would only turn the failure into an earlier one, and files that fit the limit would still be impossible to extract. Changing to the parent folder and creating the last component by a relative name would alter state shared by the whole process, and I don't want that inside a function that creates one folder.

A prefix cannot simply be put in front of the text, because Windows does no normalisation on an extended path. Forward slashes, `.` and `..` components and relative names would be taken literally or rejected. So I ask `GetFullPathNameW` for the full form first. It applies the usual Win32 path rules, so the prefixed path names the same folder that the plain call would have named. It also resolves a relative path against the current folder, which means the length I compare is that of the full path and not that of the text the caller typed.

The result goes into a buffer of `kMaxPathUnits + 1` units. When the full path does not fit, `GetFullPathNameW` returns the size it needs, NUL included, so for a full path of 260 units it returns 261. When the call fails it returns 0. The new method, `NewFolderForm`, gives back the caller's text unchanged both when the returned length is at most 247 and when it is above 259. An empty path, a short path and an over-long path therefore reach `CreateDirectoryW` exactly as they do now. I deliberately do not let the prefix open up paths beyond 259 units, because the calls on files would not be able to follow into those folders.

Network paths need their own treatment. A full path that starts with two backslashes names a server and a share, and its extended form replaces those two backslashes with a prefix containing `UNC`. For a share path of 252 units, the present lines pass all 252 and the call refuses them. The new lines drop the first two units and put the eight-unit prefix in front of the remaining 250, which gives 258 units and names the same folder on the same share.

Two other kinds of path also start with two backslashes: those already in the extended form and those in the device form. Putting the share prefix in front of either would make Windows look for a server named `?` or `.`. For these I return the original text, so a caller that passes such a path gets the result it gets today.

I put this in a separate method of `WidePath` and leave `c_str()` alone. The narrower limit belongs to creating a folder, and a change in `c_str()` would reach every user of the class for the sake of one call. It would also add a full-path query to operations that do not need one. With a separate method, the change of behaviour is confined to `CreateFolder`.

Error reporting needs a little care. `NewFolderForm` makes a system call of its own, but it runs before `CreateDirectoryW`, so a failure in it cannot overwrite the error that `CreateFolder` returns. The temporary string it returns lives until the end of the full expression, which includes the call to `GetLastError`, so freeing its memory cannot disturb the error code either. An existing folder or a missing parent should still give the codes that callers know, since both forms of the path lead to the same file-system request.

Tests should pin the boundaries. On Windows, a chain of folders built one level at a time should succeed when the last full path has 247, 248 and 259 units, and a file created inside the 248-unit folder should open. A full path of 260 units should give the same result as before. One case should use forward slashes and one a relative path whose full form falls in the band, because both depend on the normalisation step. A second `CreateFolder` on a long folder should report `ErrorAlreadyExists`.

The share branch is harder to cover, as it needs a reachable share on the test machine, so at the least it deserves a manual check. Some environments, such as Wine or a process that has opted in to long paths, may not enforce the 247-unit limit at all. The long cases would pass there even with the present lines, so they only prove the fix on a Windows system where the limit is in force.

@@ -1,6 +1,9 @@
 // Win32 build of the platform seam: the real kernel32 and user32 calls, the
-// file functions in their wide-character form.
+// file functions in their wide-character form, and the path of a new folder in
+// the extended-length form where the plain one is too long for its call.
 #include <windows.h>
+
+#include <string>
 
 #include "platform/calendar_internal.h"
 #include "platform/faults_internal.h"
@@ -11,6 +14,24 @@
 namespace {
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The longest full path, in UTF-16 units, that CreateDirectoryW takes as it
+// stands: it wants room for an 8.3 file name (12 units) and the NUL within
+// MAX_PATH, and so stops short of the kMaxPathUnits that the engine allows.
+constexpr size_t kMaxPlainFolderUnits = MAX_PATH - 12 - 1;
+static_assert(kMaxPlainFolderUnits < kMaxPathUnits, "no folder path needs the extended form");
+
+// What a path in the extended-length form starts with: on a drive, and on a
+// network share, where the prefix stands for the two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// What the path of a device starts with, and that of a network share.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
 
 // A UTF-8 path in the UTF-16 form of the wide functions. The ANSI functions
 // would read the bytes in the system's code page, which names an "é" only on
@@ -24,11 +45,34 @@
   }
   bool Valid() const { return valid_; }
   const wchar_t* c_str() const { return text_.c_str(); }
+  // The path as CreateDirectoryW has to be given it: the extended-length form
+  // of the full path when that is too long for the call but within
+  // kMaxPathUnits, and the text of c_str() otherwise.
+  std::wstring NewFolderForm() const;
 
  private:
   std::wstring text_;
   bool valid_;
 };
+
+std::wstring WidePath::NewFolderForm() const {
+  // The system takes an extended path literally, so the full form comes first:
+  // it has the relative parts resolved and the slashes turned, by the rules
+  // that the plain call would have followed.
+  wchar_t buffer[kMaxPathUnits + 1];
+  const DWORD length = GetFullPathNameW(c_str(), DWORD(kMaxPathUnits + 1), buffer, nullptr);
+  // 0 is a failure, and a path that does not fit gives the size it needs,
+  // which is above kMaxPathUnits: the plain call reports on both.
+  if (length <= kMaxPlainFolderUnits || length > kMaxPathUnits) return text_;
+  const std::wstring full(buffer, length);
+  // Already extended, or a device: neither takes another prefix.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return text_;
+  if (StartsWith(full, kSharePrefix)) {
+    const size_t serverAt = 2;  // past the two leading backslashes
+    return kExtendedSharePrefix + full.substr(serverAt);
+  }
+  return kExtendedPrefix + full;
+}
 
 }  // namespace
 
@@ -169,7 +213,9 @@
 ErrorCode CreateFolder(const char* path) {
   WidePath wide(path);
   if (!wide.Valid()) return ErrorInvalidName;
-  return CreateDirectoryW(wide.c_str(), nullptr) ? 0 : GetLastError();
+  // The call takes shorter paths than those on files do: without the longer
+  // form, a file within the engine's limit could lack its folder.
+  return CreateDirectoryW(wide.NewFolderForm().c_str(), nullptr) ? 0 : GetLastError();
 }
 
 ErrorCode SetCurrentFolder(const char* path) {
